The like status endpoint answers for one article per request, so a page listing twenty articles has to send twenty requests to show its like counts. Let a client name several articles at once in a comma-separated `post_ids` query parameter and get `{"items":[...]}`, with each entry holding `post_id`, `liked` and `like_count`, in the order asked and without repeats. Accept at most 50 distinct articles, and answer 400 beyond that. A request with a non-empty `post_id` must keep its present answer, and one that names no article must still get "post_id is required".

`GetLikeStatus` reads a single value, `post_id`, from the query string, answers 400 when it is empty, and otherwise writes one object with `liked` and `like_count`. The handler has no way to speak about a second article. A page that shows a list of articles therefore needs one request per entry, and each of those requests opens its own `Session` and `ReadTransaction` and hashes the same client address again.

The cost is not the only problem. Separate requests read the database at separate moments, so the numbers on one page can come from different states of the file. The handler already opens a `ReadTransaction` before it reads anything, and `session.h` says that the reading statements of the session then share one connection and one consistent state. Several look-ups inside one request fit that arrangement without any new database function.

I want the new form to be purely additive. A request with a non-empty `post_id` keeps its flat object, even if it also carries `post_ids`, because today such a request ignores `post_ids` and gets the single answer. Only when `post_id` is empty or absent does the handler look at `post_ids`. That case is always a 400 at present, so no successful answer changes its shape.

A separate parameter is better than repeating `post_id`. `QueryValues` exposes only the first value of a key, so `post_id=a&post_id=b` reads as `a`, and getting the rest would mean changing another part of the program. Splitting `post_id` itself on commas is worse: nothing in `LikeRequest` forbids a comma in an article id, and a client that asks about such an id today would suddenly get a different answer. With a new parameter, the comma restriction applies only to the list form, and I state it in the comment above the handler.

The splitting belongs in a small local function, `splitPostIDs`. It skips empty pieces, so a trailing comma or a doubled one is harmless, and it skips ids it has already collected, so a repeated article costs no further queries. The order of first appearance is kept, which lets a client match entries to its own list, although every entry also carries its `post_id`.

The list needs a bound, because each article costs two reading statements while one transaction stays open. I choose 50, which is ample for a page of articles and caps the handler at 100 small look-ups. The bound counts distinct ids. `splitPostIDs` stops as soon as it holds 51 of them, which is enough to know that the request must be refused, and it also keeps the linear search for repeats short however long the parameter is.

Refusing an oversized list is better than quietly cutting it. A truncated answer would look like a complete one, and the missing articles would simply show no likes. The 400 text is built from the same constant that the check uses, so the two cannot drift apart.

Take `post_ids=a,b,a`, where the visitor has liked `a`, `a` has a count of 3 and `b` has no counter yet. Under the present code `query.Query("post_id")` is empty, so the answer is 400 with "post_id is required". With the new code the ids become `a` and `b`, and the answer is 200 with `{"items":[{"post_id":"a","liked":true,"like_count":3},{"post_id":"b","liked":false,"like_count":0}]}`. For `post_id=a` the body is `{"liked":true,"like_count":3}` both before and after.

A list that holds no id at all, such as `post_ids=` or `post_ids=,,`, still ends in "post_id is required". Those requests get that text today, and a client that sends nothing useful learns the same thing from it. An empty `items` array would be the alternative, but it would turn a present error into a success for no benefit.

On the writing side, `LikeResponse::WriteJSON` currently opens the object, writes both members and closes it in one chain. The list entries need the same two members beside `post_id`, so I split the members out into `WriteMembers` and let both forms use it. That keeps the key names and their order in one place. The article id comes from the client, so it goes through `String`, which escapes it, and not through `PlainString`, which is meant for text that needs no escaping.

`answer` takes a `LikeResponse` today, and I make it a template over the response type so that the list goes out by the same route with the same status. This has one side effect: a braced list such as `{toggled->Liked, toggled->LikeCount}` gives the compiler nothing to deduce the type from. `ToggleLike` therefore has to name `LikeResponse` explicitly in its call, and its answer stays byte for byte what it is.

The failure policy carries over for each article. The handler reports no database failure: a failed look-up reads as "not liked" and a failed count as 0. I put the two reads into one lambda, `status_of`, used by both the single and the list form, so they cannot come to treat failures differently. The address is hashed once, before any article is read, so a digest failure still answers for the whole request through `failHashing`. Every lookup runs within the scope of `read`, so the entries of one list describe the same state of the file.

Tests should pin the unchanged bodies for `post_id` alone and for `post_id` together with `post_ids`, then a list with a liked article, an unknown one, a repeat and a stray comma, checking order and exact JSON. The boundary deserves two cases: 50 distinct ids succeed and 51 give 400. A list of 50 distinct ids followed by a repeat of the first should succeed as well, since the limit counts distinct articles. An id containing a quote would confirm the escaping, and an empty `post_ids` should keep the old error text.

@@ -2,9 +2,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/binding/params.h"
 #include "internal/binding/requests.h"
@@ -22,14 +26,59 @@
   int64_t LikeCount = 0;
 
   void WriteJSON(json::Writer& w) const {
-    w.BeginObject().Key("liked").Bool(Liked).Key("like_count").Int(LikeCount).EndObject();
+    w.BeginObject();
+    WriteMembers(w);
+    w.EndObject();
+  }
+
+  // The members without their object, for an answer that puts others beside them.
+  void WriteMembers(json::Writer& w) const {
+    w.Key("liked").Bool(Liked).Key("like_count").Int(LikeCount);
   }
 };
 
-void answer(http::Context& ctx, const LikeResponse& resp) {
+// One article of a LikeListResponse: its id beside the members of a LikeResponse.
+struct PostLikes {
+  std::string PostID;
+  LikeResponse Likes;
+
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject().Key("post_id").String(PostID);
+    Likes.WriteMembers(w);
+    w.EndObject();
+  }
+};
+
+struct LikeListResponse {
+  std::vector<PostLikes> Items;
+
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject().Key("items").BeginArray();
+    for (const PostLikes& item : Items) item.WriteJSON(w);
+    w.EndArray().EndObject();
+  }
+};
+
+template <class Response>
+void answer(http::Context& ctx, const Response& resp) {
   json::Writer w;
   resp.WriteJSON(w);
   ctx.JSON(200, w.Take());
+}
+
+// The most distinct articles one status request may name in post_ids.
+constexpr size_t kMaxStatusPosts = 50;
+
+// The ids of a comma-separated list in the order given, empty and repeated ones left out.
+// Reading stops one id past kMaxStatusPosts, which is enough to refuse the list.
+std::vector<std::string> splitPostIDs(std::string_view list) {
+  std::vector<std::string> ids;
+  while (!list.empty() && ids.size() <= kMaxStatusPosts) {
+    const std::string_view id = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(id.size() + 1, list.size()));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+  return ids;
 }
 
 // A digest that cannot be made is a fault of the process, not of the request: 500 with an
@@ -95,18 +144,28 @@
   }
   // Both halves of the answer come from the toggle's own transaction: a count read after the
   // commit could already include later toggles of other visitors.
-  answer(ctx, {toggled->Liked, toggled->LikeCount});
+  answer(ctx, LikeResponse{toggled->Liked, toggled->LikeCount});
 }
 
+// Answers for the article in post_id or, without one, for each of the comma-separated ids in
+// post_ids; an id that holds a comma itself can only be asked for as post_id.
 // Reports no database failure: a failed look-up reads as "not liked", a failed count as 0.
 void LikeHandler::GetLikeStatus(http::Context& ctx) const {
   database::Session session(db_);
   const database::ReadTransaction read(session);
   const binding::QueryValues query(ctx.RawQuery());
   const std::string post_id = query.Query("post_id");
+  std::vector<std::string> post_ids;
   if (post_id.empty()) {
-    ctx.Error(400, "post_id is required");
-    return;
+    post_ids = splitPostIDs(query.Query("post_ids"));
+    if (post_ids.empty()) {
+      ctx.Error(400, "post_id is required");
+      return;
+    }
+    if (post_ids.size() > kMaxStatusPosts) {
+      ctx.Error(400, "post_ids names more than " + std::to_string(kMaxStatusPosts) + " articles");
+      return;
+    }
   }
   const auto hashed = AddressHash(middleware::ClientIP(ctx));
   if (!hashed) {
@@ -114,8 +173,20 @@
     return;
   }
   // A failed look-up reads as "not liked" (see above).
-  const bool liked = database::HasLiked(session, post_id, *hashed).value_or(false);
-  answer(ctx, {liked, getLikeCount(session, post_id)});
+  const auto status_of = [&](const std::string& id) {
+    const bool liked = database::HasLiked(session, id, *hashed).value_or(false);
+    return LikeResponse{liked, getLikeCount(session, id)};
+  };
+  if (!post_id.empty()) {
+    answer(ctx, status_of(post_id));
+    return;
+  }
+  LikeListResponse list;
+  for (std::string& id : post_ids) {
+    const LikeResponse likes = status_of(id);
+    list.Items.push_back({std::move(id), likes});
+  }
+  answer(ctx, list);
 }
 
 }  // namespace handlers
